The simra glyph tests show that glyphs get cells and that the pixels come out right, but they do not show that a later draw uses those cells. A driver that sent each bitmap through the host port again would still pass, and so the cache could stop saving work unnoticed. Please make the tests prove reuse for glyph records: at new positions, from cells larger than the glyph, after another font shares a bucket, after a pattern fill and after a console switch. Glyphs too small to cache should still come through the host port. Text should stay loaded when a second font arrives.

The glyph tests here look at two things after a draw: the cache records, through cellOf, and the pixels, through EXPECT_SCREEN_SAME. Both can be right while the cache does nothing useful. If the driver filled a cell and then pushed the same bitmap through the host port on the next draw, the cell would exist, the screen would match the mirror, and the glyph cases I am changing would all pass.

The simulated board already counts what I need. Its stats hold hostWords, the host-data words written to the engine, and clearLog starts the count afresh. A draw that reads its source from video memory needs no host data, so the rule for reuse is simple: clear the log, draw glyphs that are already cached, and expect hostWords to be 0.

I put that rule into one helper, expectDrawnFromCache, because several tests need the same sequence. It also expects at least one command, so that a draw which silently does nothing, or which goes round the engine, cannot pass as a cached one. It ends with the pixel comparison, since a draw that sends no host data but expands the wrong cell is no better.

Drawing a second time at the same place with the same colour and GXcopy is a weak pixel check, because the right pixels are already there. I therefore want the second draw somewhere else. The helper movedBy takes records by value, shifts each box and leaves the bitmap pointer, stride and key alone. The cache sees the same glyph under a new box. I unpack the box with a structured binding and rebuild it in the order left, top, right, bottom, which is the order in which the glyph set fills it.

I considered comparing only cell pointers before and after a second draw. That shows that the entry survives, but not that the draw reads it. I also considered expecting an exact number of commands per glyph. That would fix a detail of how the driver programs the engine, which I would have to check separately, and zero host words already states the property that matters. Where an entry's survival is interesting in itself, I compare pointers as well.

The bucket test is a good place for this. Font 2 with key 0x133 hashes to bucket 0x015, since 2 + 0x13 is 0x15, and font 3 with key 0x123 hashes there too, since 3 + 0x12 is 0x15. The present check shows that the new entry heads the chain. It does not show that the older entry behind it is still found by a draw. With the new lines, the first font's two glyphs are drawn again 20 pixels to the right and 9 down. They must keep id 2, keep their cells and send no host data. A lookup that examined only the head of the chain would miss 0x133 and load it again.

In the fit test, the 7 x 12 glyph may sit in a cell of side 12, 14 or 16. Take the case whose expectCell is 16: the present lines confirm the plane and both cell dimensions, then compare the screen after that single draw. The new lines move the glyph from x 20, y 0 to the box 45, 8, 52, 20 and draw it from the cell. If the driver expanded the full 16 x 16 cell instead of the glyph's 7 x 12, stray pixels could appear beside it. I move only this last glyph and not the ones drawn before it, because one of those, the 40 x 40 one, does not fit on the small screen.

The size limit needs the opposite check too. The 5 x 5 glyph has no cell and the 5 x 6 glyph has one. Drawn again on its own at 30, 12, the 5 x 5 glyph must produce host words and still have no cell, while the 5 x 6 glyph at 40, 12 must produce none. Drawing the two separately matters, because a single count for both could not tell which of them used the port. This pair also shows that hostWords really moves when a glyph comes from the processor, so that the zero elsewhere means something.

For the three depths I add a parameterised case to SimraGlyphPixels. It caches five glyphs of different shapes, all with both sides at least 6, then draws them at three offsets with three alus and two plane masks. That gives 18 draws at each depth, every one expected to be free of host data. The rightmost glyph ends at x 47 and the lowest at y 21. The offsets 17, 0 and 0, 3 and 9, 2 therefore keep the boxes inside a screen 64 wide and 24 high. At the end each key must still have the cell it had after the first draw, and no generic routine may have run.

The first draw in that case is an ordinary GXcopy with all planes, and it is compared with the mirror before the loop. That keeps a failure while loading apart from a failure while reusing. Inside the loop the colour changes with every step and the random background stays underneath, so a wrong alu or mask has something to show up against.

The narrow-line test says in its comment that a glyph cached beside the pattern cell and drawn again after a tile fill is whole. That only tests the cell if the second draw reads it. With the present lines, a driver that sent the bitmaps again with colour 0xC3 would hide a damaged cell completely. Putting the second draw through the helper closes that hole, and the comparison that followed it now happens inside the helper.

For text, the existing case shows that a second string of one font only draws. It does not bring in another font. I add a case with a 6 x 9 and an 8 x 12 font of 100 glyphs each, so that codes 65 to 68 are valid in both. After both are loaded, a new string in each must cause no host data, and the first font's run, found under key -1, must be the same cell as before. A driver that overwrote or dropped the first run when the second arrived would fail there. I leave out a command count because one of the two strings is opaque.

After the console switch, the present lines check that the glyph has a cell again. One more draw at an offset of 30 shows that the renewed cache is used as well as filled. I keep this to the glyph record and do not repeat it for the string there: that font has 64 glyphs while "ABCD" starts at code 65, so how such codes are served is a separate question.

All of this rests on the driver drawing cached glyphs from video memory, which the zero-host-word check on the second string already establishes for text. For glyph records it is very probably the same, since being drawn from video memory is what a cell is for. The tests need no new header, because the board accessor, the stats and the drawing helpers are already in use here, and no existing expectation is loosened.

@@ -57,6 +57,27 @@
         if (c->fontId == fontId && c->glyphKey == key)
             return c;
     return nullptr;
+}
+
+// The records moved by dx and dy, pointing at the same bitmaps.
+std::vector<MonoGlyphRec> movedBy(std::vector<MonoGlyphRec> recs, int dx, int dy) {
+    for (MonoGlyphRec &r : recs) {
+        const auto [left, top, right, bottom] = r.box;
+        r.box = {int16_t(left + dx), int16_t(top + dy), int16_t(right + dx), int16_t(bottom + dy)};
+    }
+    return recs;
+}
+
+// Draws glyphs the cache holds already: the engine draws them without any
+// bitmap coming through the host port again, and the pixels are right.
+void expectDrawnFromCache(harness::Screen &s, const std::vector<MonoGlyphRec> &glyphs, Pixel fg,
+                          int alu, uint32_t mask, nfbFontPrivPtr font) {
+    Wd90c33Adapter &b = board(s);
+    b.clearLog();
+    s.drawMonoGlyphs(glyphs, fg, alu, mask, font);
+    EXPECT_EQ(b.stats().hostWords, 0u) << "a cached glyph was sent again";
+    EXPECT_GT(b.stats().commands, 0u);
+    EXPECT_SCREEN_SAME(s);
 }
 
 // ---- ids and buckets ----
@@ -77,6 +98,16 @@
     s->drawMonoGlyphs(g.records(), 6, GXcopy, ~0u, f2.priv());
     EXPECT_EQ(f2.priv()->fontId, 3);
     EXPECT_EQ(cellOf(*s, 3, 0x123), p.buckets[0x015]) << "new entries head their chain";
+    // The first font again, its 0x133 now behind the second font's entry: it
+    // keeps its id and its cells.
+    const GlyphCell *alone = cellOf(*s, 2, 0x123);
+    const GlyphCell *behind = cellOf(*s, 2, 0x133);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_NE(behind, nullptr);
+    expectDrawnFromCache(*s, movedBy(g.records(), 20, 9), 7, GXcopy, ~0u, f1.priv());
+    EXPECT_EQ(f1.priv()->fontId, 2);
+    EXPECT_EQ(cellOf(*s, 2, 0x123), alone);
+    EXPECT_EQ(cellOf(*s, 2, 0x133), behind);
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -108,6 +139,11 @@
     EXPECT_EQ(cell->plane, c.expectPlane);
     EXPECT_EQ(privateOf(*s).planes[cell->plane].cellWidth, c.expectCell);
     EXPECT_EQ(privateOf(*s).planes[cell->plane].cellHeight, c.expectCell);
+    EXPECT_SCREEN_SAME(*s);
+    // Elsewhere, from the same cell: only the glyph's part of it is drawn.
+    const std::vector<MonoGlyphRec> recs = g.records();
+    expectDrawnFromCache(*s, movedBy({recs.back()}, 25, 8), 6, GXcopy, ~0u, f.priv());
+    EXPECT_EQ(cellOf(*s, 2, 100), cell);
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -146,6 +182,16 @@
     s->drawMonoGlyphs(g.records(), 0x1234, GXcopy, ~0u, f.priv());
     EXPECT_EQ(cellOf(*s, 2, 1), nullptr);
     EXPECT_NE(cellOf(*s, 2, 2), nullptr);
+    EXPECT_SCREEN_SAME(*s);
+    // Drawn again, the small one comes through the host port, the other does not.
+    const std::vector<MonoGlyphRec> recs = movedBy(g.records(), 30, 12);
+    Wd90c33Adapter &b = board(*s);
+    b.clearLog();
+    s->drawMonoGlyphs({recs[0]}, 0x4321, GXcopy, ~0u, f.priv());
+    EXPECT_GT(b.stats().hostWords, 0u);
+    EXPECT_EQ(cellOf(*s, 2, 1), nullptr);
+    EXPECT_SCREEN_SAME(*s);
+    expectDrawnFromCache(*s, {recs[1]}, 0x5678, GXcopy, ~0u, f.priv());
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -206,6 +252,38 @@
     EXPECT_TRUE(server::genCalls().empty());
 }
 
+TEST_P(SimraGlyphPixels, CachedGlyphsDrawnAgainElsewhere) {
+    GlyphFont f;
+    GlyphSet g;
+    // Both sides of each are six or more, so that every one gets a cell.
+    g.add(0, 0, 8, 12, 1, 1);
+    g.add(9, 1, 13, 9, 2, 2);
+    g.add(23, 0, 6, 6, 3, 3);
+    g.add(30, 2, 17, 14, 4, 4);
+    g.add(4, 10, 7, 11, 5, 5);
+    s().drawMonoGlyphs(g.records(), Pixel(0x2A5) & s().allPlanes(), GXcopy, ~0u, f.priv());
+    EXPECT_SCREEN_SAME(s());
+    std::vector<const GlyphCell *> cells;
+    for (const MonoGlyphRec &r : g.recs) {
+        cells.push_back(cellOf(s(), f.priv()->fontId, r.glyphKey));
+        ASSERT_NE(cells.back(), nullptr) << "key " << r.glyphKey;
+    }
+    const std::pair<int, int> moves[] = {{17, 0}, {0, 3}, {9, 2}};
+    int k = 0;
+    for (auto [dx, dy] : moves)
+        for (int alu : {GXcopy, GXxor, GXandInverted})
+            for (uint32_t mask : {~0u, 0x3Cu}) {
+                SCOPED_TRACE("moved " + std::to_string(dx) + ", " + std::to_string(dy) + " alu " +
+                             std::to_string(alu) + " mask " + std::to_string(mask));
+                expectDrawnFromCache(s(), movedBy(g.records(), dx, dy),
+                                     Pixel(0x1F3 * (k + 1)) & s().allPlanes(), alu, mask, f.priv());
+                k++;
+            }
+    for (size_t i = 0; i < cells.size(); i++)
+        EXPECT_EQ(cellOf(s(), f.priv()->fontId, g.recs[i].glyphKey), cells[i]);
+    EXPECT_TRUE(server::genCalls().empty());
+}
+
 TEST_P(SimraGlyphPixels, TextOpaqueAndTransparent) {
     auto font = harness::Font::random(7, 11, 256, 5);
     int k = 0;
@@ -240,8 +318,8 @@
     for (size_t i = 0; i < tile.size(); i++)
         tile[i] = uint8_t(i * 37 + 5);
     s->tileRects({{0, 30, 100, 60}}, tile, 8, 8, 8, {0, 0}, GXcopy);
-    s->drawMonoGlyphs(g.records(), 0xC3, GXcopy, ~0u, f.priv());
-    EXPECT_SCREEN_SAME(*s);
+    // From the cells: bitmaps sent again would hide a damaged one.
+    expectDrawnFromCache(*s, g.records(), 0xC3, GXcopy, ~0u, f.priv());
     EXPECT_TRUE(server::genCalls().empty());
 }
 
@@ -281,6 +359,28 @@
     EXPECT_EQ(b.stats().hostWords, 0u) << "a second string only draws";
     EXPECT_EQ(b.stats().commands, 4u);
     EXPECT_EQ(b.reg(1, 1), 0x4E0);
+    EXPECT_SCREEN_SAME(*s);
+}
+
+TEST(SimraText, ASecondFontLeavesTheFirstInItsCells) {
+    auto s = startScreen(smallConfig(8));
+    Wd90c33Adapter &b = board(*s);
+    auto narrow = harness::Font::random(6, 9, 100, 11);
+    auto wide = harness::Font::random(8, 12, 100, 12);
+    s->drawText({0, 0, 24, 9}, "ABCD", *narrow, 3, 4);
+    const GlyphCell *run = cellOf(*s, 2, -1);
+    ASSERT_NE(run, nullptr);
+    s->drawText({0, 10, 32, 22}, "ABCD", *wide, 5, 6);
+    EXPECT_EQ(narrow->priv()->fontId, 2);
+    EXPECT_EQ(wide->priv()->fontId, 3);
+    EXPECT_NE(cellOf(*s, 3, -1), nullptr);
+    EXPECT_SCREEN_SAME(*s);
+    // Both are loaded now: new strings of either only draw.
+    b.clearLog();
+    s->drawText({32, 0, 56, 9}, "DCBA", *narrow, 7, 8);
+    s->drawText({32, 10, 64, 22}, "DCBA", *wide, 9, 10, GXcopy, ~0u, true);
+    EXPECT_EQ(b.stats().hostWords, 0u);
+    EXPECT_EQ(cellOf(*s, 2, -1), run);
     EXPECT_SCREEN_SAME(*s);
 }
 
@@ -370,6 +470,9 @@
     EXPECT_NE(cellOf(*s, f.priv()->fontId, 1), nullptr);
     EXPECT_SCREEN_SAME(*s);
 
+    // The cache made anew is used, not only filled.
+    expectDrawnFromCache(*s, movedBy(g.records(), 30, 0), 0x0F0F, GXcopy, ~0u, f.priv());
+
     // Closed right after the cache went away: nothing is freed twice.
     s->saveGState();
     s->freeScreen();
